In a small desktop window the F and R buttons on the remote screen shrink until they are hard to hit. In a window 300 wide and 340 high they are 10 points on a side, and the receiver line runs into the lamps. Where the width has room for it, F and R should stay at least 44 points on a side in upright windows from 308 points high and in wide windows from 204 points high. The lamps, status lines and margins may give way for this, without overlapping. Upright windows from 408 points high and wide ones from 252 should look as they do today.

In `portrait` the tops of F and R are fixed at `h / 2 + kButtonDrop`, and the side is whatever is left above the bottom once `kBelowButtons` is taken off, which comes to `h / 2 - 160`. That is comfortable on a phone, but it falls below 44 points as soon as the height is under 408. In `landscape` the squares get the height minus the bars, the timer block and a fixed 48 points of margin, so they fall below 44 when the height is under 252. The camera view controller passes the new size to `remoteLayout` in `viewWillTransitionToSize`, so a window resized by hand can probably reach these heights.

The upright case has a second problem with the same cause. The lamps sit at `kLampTop`, so they end at 168, while the receiver line starts at `h / 4 + 74`. Below a height of 376 that line starts inside the lamps, even though the bars take up only the top 64 points. There is free space above the lamps, and it is not used while the buttons are being squeezed below.

I considered switching a short upright window to the side-by-side arrangement. The contract of `remoteLayout` says that the lamps and the status go above F and R when the screen is taller than wide, so a switch would break it. It would also squeeze the lamps and the 120-point label into half of a narrow window. Keeping the arrangement and moving it up is the smaller change, and it has no sudden jump while the user drags the window edge.

So in `portrait` I cap the top of the squares at `h - kBelowButtons - kMinButton`, which leaves exactly 44 points for them. The status lines then start no lower than `kStatusLines` above that top, and the lamps no lower than `kLampSide` above the lines. The top of F and R is never less than 168, which is the bars, the lamps and the three lines stacked without gaps. From a height of 408 up, the old expressions win every `std::min`, so the positions there are the same.

In `landscape` the timer block is needed, but the 24 points above and below are only breathing space. I let that margin shrink before the squares go under 44: the height limit becomes the larger of `room - 48` and the smaller of `room` and `kMinButton`. From 252 up the first term is at least 44 and decides as before. `buttonSide` still limits the side in both arrangements, so a very narrow window gets smaller squares whatever its height.

Take a window 300 wide and 340 high. Today the squares start at 234 with a side of 10, and the receiver line starts at 159, inside lamps that reach 168. With the new rules the squares start at 200 with a side of 44, the status lines start at 136, the lamps start at 96, and the last timer line ends at 340, exactly at the bottom. For a window 400 wide and 220 high, today's side is 12. The new side is 44, the squares start at 72, and the timer block ends at 212.

The receiver line, the status label and the commands line are spaced 22 points apart in both arrangements. Since `portrait` now needs them as a block with one top, I put them into a helper that both functions call. In `landscape` the block starts at `middle - 6`, so the three rectangles stay where they are. Below the supported heights the squares shrink again: at 300 high an upright window gives 36 points, where today's formula gives a negative side.

A test should pin the two example windows, and the heights 408 and 252, where the old and new rules meet. It should also go through upright heights from 308 to 408, checking that the lamps start at or below 64, that the lamps, lines and squares do not overlap, and that `timerEndLine` ends within the window. The existing check that `timerLine` stays inside a 667 by 667 screen is not affected, because at that height the top is still 64 below the centre.

@@ -7,10 +7,12 @@
 
 namespace {
 constexpr double kLampSide = 40;
-constexpr double kLampTop = 128;
-constexpr double kButtonDrop = 64;  // button tops below the vertical centre
+constexpr double kLampTop = 128;    // less on a short screen
+constexpr double kButtonDrop = 64;  // button tops below the vertical centre, less on a short screen
 constexpr double kBars = 64;        // the status and navigation bars over the view's top
 constexpr double kBelowButtons = 96;  // the timer button and its two lines under F and R
+constexpr double kStatusLines = 64;   // the receiver line, the status label and the commands line
+constexpr double kMinButton = 44;     // F and R get no smaller while other things can give way
 
 // Three lamps and four gaps of a whole number of points across width from x. The up to 3
 // points the truncated gap leaves over are split between the two outer gaps, so the row
@@ -35,20 +37,31 @@
   layout.timerEndLine = makeRect(x, top + side + 76, width, 20);
 }
 
+// The receiver line, the status label and the commands line, kStatusLines high together,
+// across width from the left edge.
+void placeStatus(RemoteLayout& layout, double width, double top) {
+  layout.receiverLine = makeRect(0, top, width, 20);
+  layout.statusLabel = makeRect(width / 2 - 60, top + 22, 120, 20);
+  layout.commandsLine = makeRect(0, top + 44, width, 20);
+}
+
 // Two squares with margins m at the sides and 2m between them.
 double buttonSide(double width) { return (width - 4 * std::trunc(width / 10)) / 2; }
 
-// The lamps, the status label and the lines at the top, F and R below the centre.
+// The lamps, the status label and the lines at the top, F and R below the centre. On a
+// short screen F and R move up, and push the lines and the lamps up towards the bars.
 RemoteLayout portrait(double w, double h) {
   RemoteLayout layout;
-  placeLamps(layout, 0, w, kLampTop);
   // Of the two vertical rules only "top 64 below the centre" is kept; both cannot hold
-  // for a square. On a screen nearly as wide as tall they shrink to end above the bottom.
-  const double top = h / 2 + kButtonDrop;
+  // for a square. On a screen nearly as wide as tall they shrink to end above the bottom,
+  // but the top moves up before that makes them smaller than kMinButton.
+  const double highest = kBars + kLampSide + kStatusLines;
+  const double wanted = std::min(h / 2 + kButtonDrop, h - kBelowButtons - kMinButton);
+  const double top = std::max(wanted, highest);
+  const double statusTop = std::min(h / 4 + 74, top - kStatusLines);
+  placeLamps(layout, 0, w, std::min(kLampTop, statusTop - kLampSide));
+  placeStatus(layout, w, statusTop);
   placeButtons(layout, 0, w, top, std::min(buttonSide(w), h - top - kBelowButtons));
-  layout.receiverLine = makeRect(0, h / 4 + 74, w, 20);
-  layout.statusLabel = makeRect(w / 2 - 60, h / 4 + 96, 120, 20);
-  layout.commandsLine = makeRect(0, h / 4 + 118, w, 20);
   return layout;
 }
 
@@ -59,11 +72,12 @@
   const double half = w / 2;
   const double middle = kBars + (h - kBars) / 2;
   placeLamps(layout, 0, half, middle - 64);
-  layout.receiverLine = makeRect(0, middle - 6, half, 20);
-  layout.statusLabel = makeRect(half / 2 - 60, middle + 16, 120, 20);
-  layout.commandsLine = makeRect(0, middle + 38, half, 20);
-  // At least 24 points above and below them.
-  const double side = std::min(buttonSide(half), h - kBars - kBelowButtons - 48);
+  placeStatus(layout, half, middle - 6);
+  // At least 24 points above and below them, less where that would make them smaller
+  // than kMinButton.
+  const double room = h - kBars - kBelowButtons;
+  const double tallest = std::max(room - 48, std::min(room, kMinButton));
+  const double side = std::min(buttonSide(half), tallest);
   placeButtons(layout, half, half, middle - (side + kBelowButtons) / 2, side);
   return layout;
 }
